The composition check only covers values that reach a register by typing into the hex box. Registers also get values from a values file or from the chip through `SetRegisterValue`, and the check never calls it. A mistake there would go unnoticed by the fuzz targets.

Drive that path as well: for the register in hand with its own row or its first field row focused, and for the registers of a set while the set is focused. Fields, the map's value and its source must be right, and the boxes must not change for registers not in hand.

The loop in `CheckEveryRegisterComposes` calls `CalculateRegister` for each register row and again for its first field row, each time with a text cut from the fuzz input. After the rows it focuses the set, puts "x" in both boxes and checks that selecting the set empties them. Nothing there calls `SetRegisterValue`, so a value that comes from elsewhere is never exercised.

That call has two branches. According to the calculator's header, the register in hand gets its value through the hex box, while any other register has its field rows rewritten directly, without the box. The second branch does not depend on the hex box's change notification, so the typing checks probably say little about it. The loop already reaches both situations: a register or field row is focused right after `CalculateRegister`, and a set is focused after the rows. I can therefore add the new checks at those points without another walk over the whole tree.

For the register in hand I give the number read from the same text that was just typed. `CalculateRegister` ends by typing the complement of that number, so giving the number itself is a real change of value and not a repeat. Afterwards the hex box must read back as the given value. I compare the parsed number and not the text, because the header promises the route through the box but does not spell out the digits.

For the set I give all registers their values first and check them in a second pass. Checking each register straight after its own write would miss a later write that spills into an earlier register's rows. The second pass starts again from the same seed, so it recomputes the same texts and needs no list of expected values. I use the complement of the parsed number here. Arbitrary bytes mostly read as 0, and giving 0 to fields that already hold 0 would prove nothing.

The value needs some care. A typed text can carry more bits than the register has, and the header does not say what happens to such bits when the value comes from elsewhere. A values file or the chip should give a value that fits, so I cut the number to `m_nBits`. The shift is only made for widths from 1 to 63; any other width keeps the whole number, which avoids an undefined shift.

As an example, take an 8-bit register whose fields cover 0xf0, and the text "0x1a5". Today the typing check expects the fields to compose to 0xa0, and no value is given from elsewhere. With the new checks the register in hand is given 0xa5, the hex box must read as 0xa5, the fields must compose to 0xa0 and the map must hold 0xa5. If the set pass draws the same text, it gives 0x5a and expects 0x50 from the fields. For the text "zz", which reads as 0, the set pass gives 0xff and expects 0xf0.

The map check compares the whole value, not only the bits the fields cover, because the value becomes the register's current value even where no field can hold it. It also compares the source. I use `ValueSource::Target` in both places. In the branch through the hex box this matters: decomposition marks a number as typed when it differs from the value held, so a wrong order of steps would show up as `ValueSource::Typed`.

While the set is focused no register is in hand, so both boxes must still show "x" after all the values are given. Moving the existing "x" assignment is unnecessary, because the new call fits between it and `OnTreeSelChanged`. The set pass takes `seed` by value, so the texts typed for later registers stay as they are and saved inputs still drive the typing checks the same way. The static cast in the set pass is safe because the loop before it has already checked that each row is a `CRegisterItem`.

@@ -2,6 +2,7 @@
 #include "fuzz/CompositionCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,50 @@
     FUZZ_CHECK(calc.ComposeRegister(reg) == (~value & fieldBits));
 }
 
+// The bits of `value` that `reg` has room for: what a values file or the chip can give it.
+std::uint64_t FitToRegister(const CRegisterItem& reg, std::uint64_t value) {
+    if (reg.m_nBits <= 0 || reg.m_nBits >= 64) return value;
+    return value & ((std::uint64_t{1} << reg.m_nBits) - 1);
+}
+
+// After `reg` was given `value` from the chip: its fields hold the bits they
+// cover, and the map holds the whole value and where it came from.
+void CheckHoldsGivenValue(const CRegisterMap& map, const CRegisterCalculator& calc, const CRegisterItem& reg,
+                          std::uint64_t value) {
+    FUZZ_CHECK(calc.ComposeRegister(reg) == (value & calc.FieldBitsOf(reg)));
+    const std::optional<RegisterValue> held = map.ValueOf(reg);
+    FUZZ_CHECK(held && held->value == value && held->source == ValueSource::Target);
+}
+
+// Gives `reg`, the register of the focused row, the number of `typed` as a
+// value from the chip, which must pass through the hex box.
+void GiveToRegisterInHand(const CRegisterMap& map, CRegisterCalculator& calc, const ChainedValueBox& hex,
+                          CRegisterItem& reg, const std::string& typed) {
+    const std::uint64_t value = FitToRegister(reg, ParseNumberText(typed));
+    calc.SetRegisterValue(reg, value, ValueSource::Target);
+    FUZZ_CHECK(ParseNumberText(hex.text) == value);
+    CheckHoldsGivenValue(map, calc, reg, value);
+}
+
+// Gives every register of `set`, none of them in hand, a value from the chip,
+// and only then checks them all, so that a write into another register's rows
+// shows. Complements are given, as most input reads as 0.
+void GiveToRegisterSet(const CRegisterMap& map, CRegisterCalculator& calc, const CPropTreeItem& set,
+                       const std::uint8_t* data, std::size_t size, std::size_t seed) {
+    for (const bool check : {false, true}) {
+        std::size_t textSeed = seed;
+        for (CPropTreeItem* row = set.GetChild(); row; row = row->GetSibling()) {
+            auto& reg = static_cast<CRegisterItem&>(*row);  // the caller has checked the kind of each row
+            const std::uint64_t value = FitToRegister(reg, ~ParseNumberText(TypedText(data, size, textSeed += 7919)));
+            if (check) {
+                CheckHoldsGivenValue(map, calc, reg, value);
+            } else {
+                calc.SetRegisterValue(reg, value, ValueSource::Target);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CheckEveryRegisterComposes(CRegisterMap& map, const std::uint8_t* data, std::size_t size) {
@@ -57,12 +102,16 @@
             auto* reg = dynamic_cast<CRegisterItem*>(row);
             FUZZ_CHECK(reg);
             CalculateRegister(tree, calc, hex, decimal, *reg, *reg, TypedText(data, size, seed += 7919));
+            GiveToRegisterInHand(map, calc, hex, *reg, TypedText(data, size, seed));
             if (CPropTreeItem* field = reg->GetChild()) {
                 CalculateRegister(tree, calc, hex, decimal, *reg, *field, TypedText(data, size, seed += 7919));
+                GiveToRegisterInHand(map, calc, hex, *reg, TypedText(data, size, seed));
             }
         }
         tree.SetFocusedItem(set);
         hex.text = decimal.text = "x";
+        GiveToRegisterSet(map, calc, *set, data, size, seed);
+        FUZZ_CHECK(hex.text == "x" && decimal.text == "x");
         calc.OnTreeSelChanged(set);
         FUZZ_CHECK(hex.text.empty() && decimal.text.empty());
     }
